The complaints on standard error are promised to be one line each, but a control character in a wrong argument or in a program's name goes out raw. A newline splits the complaint in two. A carriage return, easily left on the last word by a script with CR LF line ends, makes the terminal overwrite the start of the message, so the user cannot see what was refused. Both the wrong-argument complaint and the failed-output complaint should stay on one line and show such characters in a readable form. Text without control characters should print exactly as before, with the same exit statuses.

The function bad hands its argument straight to fprintf through %s, and finishOutput does the same with program. Neither looks at the bytes it prints. The header promises one line in both cases: one line naming the wrong argument for status 2, and one line beginning with the program's name for status 1. That promise holds only as long as the inserted text has no control characters, and nothing here ensures that.

The likeliest trigger is a launch script saved with CR LF line ends, where the shell leaves a carriage return on the last word. Take bad("unknown argument", "--window\r"). The present line writes "paperlantern: unknown argument '--window", then the carriage return, then "' (see paperlantern --help)". On a terminal the cursor jumps back to column one, and those last 27 characters cover the beginning of the message. The user sees "' (see paperlantern --help)ent '--window", which neither begins with the program's name nor hints that an invisible character is the problem.

With the new code the same call writes "paperlantern: unknown argument '--window\r' (see paperlantern --help)", where \r is a visible backslash and letter. That explains the refusal, since the word looks right except for its ending. Similarly, an argument made of a, a newline and b gives two lines on standard error today, and afterwards a single line with 'a\nb' in the quotes. The status from bad is 2 in both cases, because only the text changes.

I considered trimming a trailing carriage return before the arguments are read, but that would quietly accept words that are refused now, and it would do nothing for a newline in the middle of a word. The header of the number readers also insists on strict text with nothing around it, so leniency would go against the program's own rule. The fault lies in how the complaint is shown, so I fix it there. Dropping the control characters from the message would be worse still: it would print '--window' as an unknown argument, which looks like a contradiction.

The conversion belongs in one small helper, oneLine, which both complaints use. Newline, carriage return and tab get their familiar C escapes. The other bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so an escape character reads as \x1b. The byte is converted to unsigned char before the comparison. Where plain char is signed, a byte of 0x80 or more would otherwise be negative, count as less than 0x20, and turn accented letters into escapes.

Bytes from 0x80 up pass through untouched, so UTF-8 arguments stay readable. I also leave a backslash alone instead of doubling it. The cost is a small ambiguity: a typed backslash followed by n looks the same as a real newline. Doubling would remove that ambiguity, but it would change the complaint for ordinary text such as a path with backslashes. This message is for a person to read and not for a program to parse back, so I prefer to keep ordinary text identical. An empty argument still shows as two adjacent quotes.

finishOutput needs the same treatment because its program parameter is not always a literal. The tool passes a std::string's c_str() in one place and c.program in another, and those names probably depend on how the program was started. There is one trap here. Building a std::string may allocate, an allocation may change errno, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable directly after the flush and stream checks, and give that copy to strerror, so the reason printed is the one the present line would report.

The helper returns a std::string by value, and both calls use c_str() on the temporary inside the fprintf call. The temporary lives until the end of that full expression, so the pointer is valid while fprintf reads it. Each complaint also remains a single fprintf call with its existing format string. The change needs the <string> header, and the comment at the top of the file should state the one-line rule, since it already describes where complaints go.

A test should pass an unknown argument ending in a carriage return and check for status 2, exactly one newline on standard error at the very end, and the visible \r inside the quotes. Further cases should cover an embedded newline, a tab, and an escape byte shown as \x1b. A UTF-8 word and a word with a backslash should come out byte for byte. For finishOutput, a program name containing a newline with a full standard output should give status 1 and one line that still ends with the system's reason.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Turns the words after the program's name into filled-in options or a finished exit status. Two
 // passes run over the arguments: the first looks only for help and version, the second reads the
 // window options and stops at the first word it can't use. Text for standard output goes through
 // one path that also decides its status, while complaints go to standard error with status 2.
+// A complaint stays one line whatever the words in it contain: their control characters are
+// spelled out.
 const char* const showVersion = LANTERN_VERSION;
 
 static const char help[] =
@@ -25,11 +28,40 @@
     "Escape, a mouse button or closing the window ends the show early.\n"
     "paperlantern-tool makes videos and stills of it; man paperlantern tells more.\n";
 
+// The text as a complaint shows it. A newline would break the complaint's one line, and a carriage
+// return, which a script with CR LF line ends leaves on its last word, would send the terminal back
+// over what is already written, so control characters become C escapes. Other bytes stay as they
+// are: backslashes and UTF-8 read as they were typed.
+static std::string oneLine(const char* text) {
+    std::string shown;
+    for (; *text; text++) {
+        // Unsigned, so that the bytes of UTF-8 don't count as below 0x20 where char is signed.
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += *text;
+        }
+    }
+    return shown;
+}
+
 int finishOutput(const char* program) {
     // The flush can succeed with nothing left to write after an earlier write already failed; the
     // stream's error flag still remembers that failure, so both are asked.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program, std::strerror(errno));
+    // Kept before the name is prepared, which may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", oneLine(program).c_str(),
+                 std::strerror(error));
     return 1;
 }
 
@@ -39,7 +71,8 @@
 }
 
 static int bad(const char* message, const char* argument) {
-    std::fprintf(stderr, "paperlantern: %s '%s' (see paperlantern --help)\n", message, argument);
+    std::fprintf(stderr, "paperlantern: %s '%s' (see paperlantern --help)\n", message,
+                 oneLine(argument).c_str());
     return 2;
 }
 
